MatrixToQuaternion gives a wrong quaternion when the matrix carries a scale as well as a turn. The element values go straight into the formulas, so a matrix that doubles the size and turns by a quarter yields a quaternion that is too long and also stands for a different angle. Please make it return the rotation alone when a scale, even or different per axis, is applied before the turn. Matrices whose rows already have unit length, within a small tolerance, must keep exactly the results they give today, because the upright turn depends on exact float values.

MatrixToQuaternion reads the upper 3x3 part of its matrix as a pure rotation. It adds the three diagonal elements into trace, and if trace is positive it takes s as the square root of trace + 1 and scales the off-diagonal differences by 0.5 / s. Otherwise it picks the largest diagonal element and takes a similar square root from there. In both branches the constant 1 under the root is only right when each row of the 3x3 part has length 1. Once a scale is present, the elements grow or shrink while that 1 does not.

The effect is more than a quaternion of the wrong length. Take a quarter turn about X with an even scale of 2, so that (0, 0) is 2, (1, 2) is 2, (2, 1) is -2 and the other diagonal elements are 0. Today trace is 2, s is about 1.732 and f is about 0.2887. That gives x of about 1.1547 and w of about 0.8660. Normalising this afterwards does not help, because the ratio of x to w describes a turn of roughly 106 degrees instead of 90. The scale therefore has to come out before the formulas run.

The header states that points are row vectors on the left of the matrix. A scale applied before a turn therefore multiplies whole rows of the rotation, and the length of each of the first three rows is the scale along that axis. Dividing each row by its own length recovers the rotation for an even scale and for a scale that differs per axis. For the quarter turn above, the rows become unit rows, trace is 1, s is about 1.4142, and both x and w come out at about 0.7071, which is the expected 90 degrees.

The second branch needs the same treatment. Consider a half turn about Y with a scale of 3 along Z, whose diagonal is -1, 1, -3 with zeros elsewhere. Today trace is -3, the element at index 1 is the largest, and the value under the root is 1 + 4 + 1, so y is about 1.2247. With the last row divided by 3, the value under the root is 4 and y is exactly 1. The choice of the largest diagonal element should also look at the unscaled values, since an uneven scale can otherwise favour the wrong axis. So I want every matrix read in the function to go through the scale-free copy, including the final one that produces w.

One alternative is to divide the finished quaternion by its length, but the first example rules that out. Another is a single factor for the whole 3x3 part, for instance from the determinant, but that covers only an even scale. Normalising columns would match a scale applied after the turn, which is the less natural order under the row-vector convention. An uneven scale in that order shears the rows, and row lengths do not undo it, so the goal stays limited to a scale that comes before the turn.

The main risk is disturbing results that are right today. The comment in SetRotationX explains that cosine and sine are each rounded once to a 32-bit float, so this code plainly cares about exact values. A rotation built from rounded floats rarely has rows whose squared length is exactly 1, and dividing every row unconditionally would shift the last bits of the quaternion. I therefore leave a row alone unless its squared length differs from 1 by more than 0.01. That corresponds to a length between roughly 0.995 and 1.005, and such rows are copied without any arithmetic. A scale that close to 1 is then not removed, which seems a fair price for stable results.

There is one caller to keep in mind. The orientation fix converts a quaternion to a matrix, multiplies it by the upright rotation and converts it back here. If that quaternion is near unit length, the product's rows should stay inside the tolerance and the result does not move. If a stored quaternion is clearly off unit length, its matrix probably has rows outside the tolerance, and the quaternion that comes back will differ from today's. That follows from the request, since such rows cannot be told apart from scaled ones.

Two numeric details matter. A row of zeros has no direction, and dividing it by its length would produce NaN, so it has to be skipped and passed on as it is. The squared length should be summed in double, because a scale such as 1e-25 is a valid float while its square underflows to zero in float. The row would then be mistaken for an empty one. The quotient is rounded back to float once per element.

The input matrix is a const reference, so the work belongs on a local copy, and the signature stays as it is. Only the first three columns of the first three rows take part, which leaves the translation in row 3 out of it. Mirroring is a separate matter: a length is never negative, so a reflected matrix stays reflected after the division and still has no quaternion that describes it.

Tests should pin down the quarter turn with scale 2 and the half turn with scale 3 along Z, so that both branches are covered. A very small even scale would guard the double sum. A matrix of zeros should still give x of 0.5 and zeros elsewhere, as it does now. Most important is a comparison of exact float values for unit-length rotations, including the upright one, since that is where a careless normalisation would show up.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace tarnvel {
+
+namespace {
+
+// How far the squared length of a row may lie from 1 before the row counts as scaled. The
+// rounding in a product of rotations stays well inside it.
+const double kUnitRowTolerance = 0.01;
+
+// Copies matrix into result and takes the scale out of its upper 3x3 part. Points are row
+// vectors, so a scale applied before the turn is the length of each of the first three rows.
+// Rows of unit length are kept bit for bit; so is a row of zeros, which has no direction.
+void RemoveRowScale(const Matrix4& matrix, Matrix4& result) {
+    result = matrix;
+    for (int r = 0; r < 3; ++r) {
+        // Summed in double: the square of a very small scale would underflow in a float.
+        double lengthSquared = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double element = matrix(r, c);
+            lengthSquared += element * element;
+        }
+        const bool scaled = std::fabs(lengthSquared - 1.0) > kUnitRowTolerance;
+        if (!scaled || lengthSquared == 0.0)
+            continue;
+        const double length = std::sqrt(lengthSquared);
+        for (int c = 0; c < 3; ++c)
+            result(r, c) = static_cast<float>(matrix(r, c) / length);
+    }
+}
+
+} // namespace
 
 void SetRotationX(Matrix4& matrix, float angle) {
     // Cosine and sine of the 32-bit angle, each rounded once to a 32-bit float: for -pi/2 the
@@ -62,33 +91,36 @@
 }
 
 void MatrixToQuaternion(const Matrix4& matrix, Quaternion& result) {
-    const float trace = matrix(0, 0) + matrix(1, 1) + matrix(2, 2);
+    // The formulas below hold for a pure rotation only, so they read a copy without the scale.
+    Matrix4 rotation;
+    RemoveRowScale(matrix, rotation);
+    const float trace = rotation(0, 0) + rotation(1, 1) + rotation(2, 2);
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
         const float f = 0.5f / s;
-        result.x = (matrix(1, 2) - matrix(2, 1)) * f;
-        result.y = (matrix(2, 0) - matrix(0, 2)) * f;
-        result.z = (matrix(0, 1) - matrix(1, 0)) * f;
+        result.x = (rotation(1, 2) - rotation(2, 1)) * f;
+        result.y = (rotation(2, 0) - rotation(0, 2)) * f;
+        result.z = (rotation(0, 1) - rotation(1, 0)) * f;
         result.w = s / 2.0f;
         return;
     }
     // The largest diagonal element; strict comparisons keep the lower index on a tie.
     int i = 0;
-    if (matrix(0, 0) < matrix(1, 1)) i = 1;
-    if (matrix(i, i) < matrix(2, 2)) i = 2;
+    if (rotation(0, 0) < rotation(1, 1)) i = 1;
+    if (rotation(i, i) < rotation(2, 2)) i = 2;
     static const int kNext[3] = {1, 2, 0};
     const int j = kNext[i];
     const int k = kNext[j];
-    const float s = std::sqrt(matrix(i, i) - (matrix(j, j) + matrix(k, k)) + 1.0f);
+    const float s = std::sqrt(rotation(i, i) - (rotation(j, j) + rotation(k, k)) + 1.0f);
     const float f = 0.5f / s;
     float v[3];
     v[i] = s / 2.0f;
-    v[j] = (matrix(i, j) + matrix(j, i)) * f;
-    v[k] = (matrix(i, k) + matrix(k, i)) * f;
+    v[j] = (rotation(i, j) + rotation(j, i)) * f;
+    v[k] = (rotation(i, k) + rotation(k, i)) * f;
     result.x = v[0];
     result.y = v[1];
     result.z = v[2];
-    result.w = (matrix(j, k) - matrix(k, j)) * f;
+    result.w = (rotation(j, k) - rotation(k, j)) * f;
 }
 
 } // namespace tarnvel
